The hosted list loses the user's place whenever it is refreshed. The selection is put back by row number, so when a share above the selected one goes away, the highlight lands on a different share. The scroll position also shifts, because the old top row comes back at the bottom of the view. A refresh should keep the same share selected and the same share at the top, as far as the list's length allows. If that share is gone, the next remaining one below takes its place. With none below, the selection clears and the list stays at its end.

RefreshListView rebuilds the hosted list from nothing each time. It reads the top visible row and the selected row as plain integers, sends LVM_DELETEALLITEMS, takes a new snapshot of the registry, inserts a row per item, and then applies the two integers to the new rows. The integers are positions, and nothing connects a position in the old list with the share that stood there. That missing connection is the cause of the selection problem.

Suppose the rows are A, B and C, and B is selected, so `selected` is 1. If A goes away, the next snapshot holds B and C. The present check only asks whether 1 is below the new size of 2, which it is, so row 1 is selected again, and row 1 is now C. The user picked B and has C highlighted without touching anything. This matters because the window has actions that work on the selected row, such as stopping a share, and they would probably act on C.

The scroll position has a separate defect. After the rebuild the list starts at row 0, and one LVM_ENSUREVISIBLE for the old top row scrolls only as far as it must. Take thirty shares in a view that fits ten rows, with row 15 at the top. The present code scrolls until row 15 is just visible, so the view shows rows 6 to 15 and the top row is now 6. At the next refresh the saved top is 6, which is already visible from the start, so the list falls back to row 0.

Refreshes are not rare, either. The session code calls RefreshListView each time a download finishes, so someone reading the lower part of a long list is carried back to its start by other people's downloads, even though the set of shares has not changed at all.

To follow a share I need to know which item each old row stood for. The row's lParam cannot tell me, since it holds the snapshot index, and I don't want to change that because other window code may read it. So I keep a vector in the anonymous namespace, `g_shownItems`, holding the items of the last rebuild in row order. It is read and replaced only inside the refresh, which runs on the GUI thread, so it needs no lock.

The entries have to be weak pointers. A HostedItem holds an open file handle and possibly a temporary archive, and its destructor releases both. A vector of shared pointers would keep a stopped share's file locked until the next refresh came along. A `weak_ptr` leaves the item's lifetime alone and retains only the control block, along with the item's storage if `make_shared` placed the two together, until the vector is next replaced.

The slug would be the obvious key to compare, since it is unique among hosted items at any moment. It is not unique over time, though, because a new share may take the slug of one that was stopped. A raw address has the same weakness once memory is reused. Comparing ownership with `owner_before` in both directions avoids this: the weak pointer keeps its control block alive, so no newer item can compare equal to it, and an item that is already destroyed simply matches nothing.

When the remembered share is gone, I take the next old row whose share is still hosted. This agrees with what happens today in the usual case. If B is selected in A, B, C and B is stopped, position 1 in the new list is C, and the first survivor after B is also C. If the last row is selected and stopped, there is no survivor at or after it, so the selection is dropped, as the present bounds check also does when nothing new has been added.

One corner does differ. If the selected last share goes away and a new share is added before the list refreshes, the present code selects the newcomer because it occupies the same position. With the new rule nothing is selected, because the newcomer never stood in the old list. I think that is right: the user has not chosen that share.

The top row uses the same lookup with two differences. A list that was at its start stays at its start, so a top of 0 is never translated. If no share from the old top row downwards survives, the target is the last row instead of -1, which leaves the view at the end. At present an old top past the new end is an invalid index for LVM_ENSUREVISIBLE, so the list stays at row 0.

To put a row at the top and not merely somewhere in view, I make the last row visible first and then the wanted one. In the example, showing row 29 gives rows 20 to 29, and showing row 15 then scrolls up just until it is the first row. If too few rows follow the wanted one to fill the view, it is already visible after the first message and the list stays at its end. I could work out a pixel distance for LVM_SCROLL instead, but that needs the row height and gains nothing here.

I also considered updating the rows in place, deleting the vanished ones and appending new ones, so that the control would keep its own state. That requires the control and my record to agree exactly before every refresh, and it still needs a rule for a selected row that disappears. Keeping the full rebuild and translating two numbers is the smaller change, and row i still shows snapshot item i.

Order matters inside the function. The place must be read before the rows are deleted, and both lookups must run before `g_shownItems` is overwritten with the new snapshot. The first refresh of an empty list is harmless: there is no selection, the top is 0, and neither lookup searches anything. The lookup compares each remaining old row with the snapshot, which is quadratic in the worst case, but for a list a person shares by hand that cost is negligible.

A test with a real list view should select B in A, B, C, remove A, refresh, and expect row 0 to be selected. It should also remove the selected share from the middle and from the end, expecting the next share and no selection respectively. For scrolling, it should fill more rows than the view holds, scroll down, refresh twice without changing the registry, and expect LVM_GETTOPINDEX to return the same row both times. A last case should remove shares above the top row and check that the same share is still first, provided enough rows follow it.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "control_ids.h"
 #include "core/registry.h"
@@ -19,6 +21,17 @@
 #undef ShellMessageBox
 
 namespace {
+
+// The items behind the rows of the last rebuild, in row order, so that the next rebuild can tell
+// which share each old row stood for. The pointers are weak: a stopped share still closes its file
+// as soon as its last owner lets go. GUI thread only.
+std::vector<std::weak_ptr<HostedItem>> g_shownItems;
+
+// The user's place in the hosted list, as row numbers.
+struct ListPlace {
+  int top = 0;        // first visible row; 0 when the list is at its start
+  int selected = -1;  // selected row; -1 without a selection
+};
 
 // Sets the text of sub-item col in an existing row; the list view keeps its own copy of the text,
 // so a temporary string such as FormatSizeW's result is enough, and the const_cast only fills the
@@ -28,6 +41,53 @@
   it.iSubItem = col;
   it.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+}
+
+// Reads the place from the rows the list holds now.
+ListPlace ReadListPlace(HWND list) {
+  ListPlace place;
+  place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  place.selected =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return place;
+}
+
+// Whether both point to the same share. Ownership is compared and not the slug, which a new share
+// may take over from a stopped one; a share that is already destroyed matches nothing.
+bool SameShare(const std::weak_ptr<HostedItem>& shown, const std::shared_ptr<HostedItem>& item) {
+  return !shown.owner_before(item) && !item.owner_before(shown);
+}
+
+// The row in items of the share that stood at oldRow in the last rebuild. When that share went
+// away, the next old row whose share is still hosted stands in for it; -1 when there is none, or
+// when oldRow is -1.
+int RowAfterRebuild(int oldRow, const std::vector<std::shared_ptr<HostedItem>>& items) {
+  if (oldRow < 0) return -1;
+  for (size_t i = static_cast<size_t>(oldRow); i < g_shownItems.size(); ++i) {
+    const std::weak_ptr<HostedItem>& shown = g_shownItems[i];
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&shown](const std::shared_ptr<HostedItem>& item) {
+          return SameShare(shown, item);
+        });
+    if (found != items.end()) return static_cast<int>(found - items.begin());
+  }
+  return -1;
+}
+
+// The row to show first after a rebuild. A list at its start stays there; when no share from the
+// old top row downwards is left, the last row is taken, which keeps the view at the end.
+int TopAfterRebuild(int oldTop, const std::vector<std::shared_ptr<HostedItem>>& items) {
+  if (oldTop <= 0 || items.empty()) return 0;
+  const int row = RowAfterRebuild(oldTop, items);
+  return row >= 0 ? row : static_cast<int>(items.size()) - 1;
+}
+
+// Makes row the first visible one, or shows the end of the list when too few rows follow it.
+// LVM_ENSUREVISIBLE scrolls no further than it must, so coming back up from the last row leaves
+// the wanted row at the top edge, where coming down from the start would leave it at the bottom.
+void ScrollToTopRow(HWND list, int row, int lastRow) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lastRow), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -97,19 +157,23 @@
   CloseClipboard();
 }
 
-// Rebuilds every row from a fresh registry snapshot, remembering the top visible row and the
-// selection by position only; row i shows snapshot item i and stores i as its lParam.
+// Rebuilds every row from a fresh registry snapshot; row i shows snapshot item i and stores i as
+// its lParam. The selection and the top visible row follow their shares to the new rows, or pass
+// to the next share still hosted when theirs went away.
 void RefreshListView(HWND hwnd) {
   HWND list = GetDlgItem(hwnd, IDC_LIST);
   if (!list) return;
-  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
-  const int selected =
-      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const ListPlace before = ReadListPlace(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 
   // The shared_ptr copies keep each item alive while its fields are read, even if it leaves the
   // registry meanwhile.
   const std::vector<std::shared_ptr<HostedItem>> items = SnapshotHosted();
+  // Both lookups need the items of the old rows, so g_shownItems is replaced only after them.
+  const int selected = RowAfterRebuild(before.selected, items);
+  const int top = TopAfterRebuild(before.top, items);
+  g_shownItems.assign(items.begin(), items.end());
+
   for (size_t i = 0; i < items.size(); ++i) {
     const HostedItem& item = *items[i];
     const int row = static_cast<int>(i);
@@ -132,16 +196,15 @@
     SetItemText(list, row, 6, downloads);
   }
 
-  // A selection past the new end, left by a share that went away, is dropped.
-  if (selected >= 0 && static_cast<size_t>(selected) < items.size()) {
+  // The selection is dropped when its share went away and no old row below it is left.
+  if (selected >= 0) {
     LVITEMW st{};
     st.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     st.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&st));
   }
-  // Scrolls just far enough to show the old top row again; at 0 the rebuilt list already starts
-  // there.
-  if (top > 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+  // At 0 the rebuilt list already starts there.
+  if (top > 0) ScrollToTopRow(list, top, static_cast<int>(items.size()) - 1);
 }
 
 // Points the link field, the Copy button and the QR panel at the most recent share; with no share,
